The learning tests claim more about the rules standing still than they check. For a typed setting, the test reads the value that was set but does not look at the other part of that rule or at the other rule. For a mistaken line, it accepts any non-empty message, including one left by the line before. After Escape stops a demonstration, the test does not check that the rules stay put. Tighten these checks so that a stray movement, a demonstration started by a mistake, or a mistake passed over in silence fails the test.

SettingsMoveOnePartAndMistakesMoveNothing makes two promises in its name, and its body only partly keeps them. In the settings loop, each line ends with one EXPECT_NEAR on the value that was asked for: the reading under the hairline when c.scale is given, or the rule's setting when c.scale is null. That shows the right part arrived. It says nothing about the slide when the hairline was set, about the hairline when the slide was set, or about the other rule in either case.

The loop over mistakes does compare positions, but its message check is weak. EXPECT_FALSE(commandLine.message.empty()) looks at a message that persists: the panel keeps showing the last one after the line is closed. Once "K 4000" has produced its complaint, that text is probably still there when "Q 2" runs. A program that ignored "Q 2" without a word would pass. The loop also calls RunDemonstration without first asking whether a demonstration started, although a mistake should not start one.

The Escape part of the keys test has a similar gap. It checks that demonstration.running is false and that no quit was requested, but it never lets the clock run on and looks at the rules. Stopping should leave everything where it is, and that is as much a claim about positions as the one about mistakes.

All three cases need the same comparison, so I write it once. ReadPositions takes both rules' RulePosition, and ExpectOnlyMoved compares the present positions with that snapshot, skipping only the part that is allowed to move. The mistakes loop already does this by hand for the case where nothing may move, so the helper takes over those two EXPECT_DOUBLE_EQ checks without loosening them. Copying that loop into two more places would repeat the rule-and-part logic, and a copy could easily exempt the wrong part. A trace naming the upper or lower rule makes a failure readable.

Exact comparison is right for the settings too. The hairline is measured on the body's scales and the slide as its own offset, so moving one should leave the other's figure unchanged, not merely close. The allowed part follows from the existing table: a null c.scale marks the slide settings, and every other row sets the hairline. I do not also require that the allowed part moved, because the existing value check already establishes where it ends up.

Take "D 2.5" on the upper rule. The hairline should go to position log10(2.5), about 0.398. Suppose a fault also shifted the slide by 0.1. Under the present lines D still reads 2.5 and the case passes. Under the new lines the slide differs from its snapshot by 0.1 and the upper rule's slide check fails. Likewise, if "lower LL3 5" also disturbed the upper rule, the present reading on rule 1 would not notice, whereas the new comparison of rule 0 would.

For the mistakes, I clear the panel with ShowMessage before each line, so that whatever is there afterwards came from that line. If "Q 2" were silently dropped after "K 4000", the message would now be empty and the check would fail, where today it would most likely see the earlier text. Comparing with the previous message instead would be wrong, since two mistakes may fairly produce the same words. The check that no demonstration is running has to come before RunDemonstration, because that call would run it to its end and hide that it ever started. The call stays, so any movement over time still reaches the position check.

For Escape, I take the snapshot once the demonstration has stopped, advance the clock by DEMONSTRATION_MOVE_MS, run one pass and expect nothing to have moved. That is the full time one part takes to move, so a step that was still under way would probably show itself clearly. The check of quitRequested then runs after this extra pass, and the second Escape still ends the loop as before. These are checks on behaviour the program already promises, so no program code has to change with them.

@@ -61,6 +61,32 @@
         }
     }
     return false;
+}
+
+// Where the hairlines and slides of both rules stand.
+struct Positions {
+    RulePosition rules[READOUT_RULES];
+};
+
+Positions ReadPositions() {
+    return Positions{{ReadRulePosition(0), ReadRulePosition(1)}};
+}
+
+enum class MovedPart { None, Hairline, Slide };
+
+// Every part of both rules stands where it stood before, but for the one
+// part of `movedRule` that was to move.
+void ExpectOnlyMoved(const Positions& before, MovedPart part, int movedRule = -1) {
+    for (int rule = 0; rule < READOUT_RULES; ++rule) {
+        SCOPED_TRACE(rule == 0 ? "upper rule" : "lower rule");
+        const RulePosition now = ReadRulePosition(rule);
+        if (rule != movedRule || part != MovedPart::Hairline) {
+            EXPECT_DOUBLE_EQ(now.hairline, before.rules[rule].hairline);
+        }
+        if (rule != movedRule || part != MovedPart::Slide) {
+            EXPECT_DOUBLE_EQ(now.slide, before.rules[rule].slide);
+        }
+    }
 }
 
 // Starts the program on rules drawn by the generator from a description.
@@ -142,6 +168,7 @@
     };
     for (const Case& c : settings) {
         SCOPED_TRACE(c.line);
+        const Positions before = ReadPositions();
         RunLine(c.line);
         ASSERT_GE(RunDemonstration(), 0);
         double read = ReadRule(c.rule).setting;
@@ -149,18 +176,20 @@
             ASSERT_TRUE(ReadOn(c.rule, FindScale(c.scale), &read));
         }
         EXPECT_NEAR(read, c.value, c.value * 0.003);
+        ExpectOnlyMoved(before, c.scale == nullptr ? MovedPart::Slide : MovedPart::Hairline, c.rule);
     }
     const std::string bad[] = {"K 4000", "Q 2", "D", "2 +", "upper LL3 5"};
     for (const std::string& line : bad) {
         SCOPED_TRACE(line);
-        const RulePosition before[2] = {ReadRulePosition(0), ReadRulePosition(1)};
+        const Positions before = ReadPositions();
+        // The panel keeps its last message: cleared, what it shows
+        // afterwards is this line's own.
+        ShowMessage("");
         RunLine(line);
+        EXPECT_FALSE(commandLine.message.empty());
+        EXPECT_FALSE(demonstration.running);
         RunDemonstration();
-        EXPECT_FALSE(commandLine.message.empty());
-        for (int rule = 0; rule < 2; ++rule) {
-            EXPECT_DOUBLE_EQ(ReadRulePosition(rule).hairline, before[rule].hairline);
-            EXPECT_DOUBLE_EQ(ReadRulePosition(rule).slide, before[rule].slide);
-        }
+        ExpectOnlyMoved(before, MovedPart::None);
     }
 }
 
@@ -197,6 +226,11 @@
     Press(VK_ESCAPE);
     RunPass();
     EXPECT_FALSE(demonstration.running);
+    // Stopped, it leaves every part where it stands as the clock runs on.
+    const Positions stopped = ReadPositions();
+    HeadlessAdvanceTicks(DEMONSTRATION_MOVE_MS);
+    RunPass();
+    ExpectOnlyMoved(stopped, MovedPart::None);
     EXPECT_EQ(inputState.quitRequested, 0);
     Press(VK_ESCAPE);
     EXPECT_FALSE(RunPass());
